The stay-on-top test for a ruler without a window manager raises an ordinary window over the ruler just once, then checks only that the ruler's face comes back. It would not notice a ruler that answers only the first raise. It also never checks that a ruler not switched to stay on top lets an ordinary window cover it. Please cover both cases, and confirm that the ordinary window still shows where it reaches above the ruler. Existing checks should stay.

The present test switches the ruler to stay on top and checks that it yields to a window marked `_NET_WM_STATE_ABOVE`. It then raises an ordinary window and waits until `screen_area` equals the composed face in `expected`. That last wait is the only evidence for the ruler rising over ordinary windows, and it is satisfied by a single success. Staying on top is a lasting promise, though, and a user clicks the same window behind the ruler many times.

Two kinds of faulty ruler would pass today. The first rises once and then stops reacting: the single wait sees the face and the test ends. The second rises over ordinary windows whether or not the button was clicked. The test clicks `stay_on_top` before it opens any window, so it never looks at a ruler in its starting state with another window over it. Such a ruler would be a nuisance, because nobody could put a window over it.

For the first gap I extend the existing scenario instead of starting another ruler. The ordinary window is already open and the expected pixels are already composed, so a second `bring_to_front` and the same wait are enough. I name the comparison `ruler_shows` so that both waits use the same condition. With a ruler that rises only once, the present lines pass. With the new lines the second wait sees the other colour in `screen_area` until the default timeout of 10000 milliseconds runs out, and then fails.

Between the two raises I also look at the strip from `ordinary_area.top` down to `start.top`, which is the part of the ordinary window above the ruler. It must show the window's colour, 30, 200, 90. This makes the face check more meaningful: if the ordinary window were not on the screen at all, the face would show and the present test would pass, while the strip would now give it away. It needs no wait of its own, because the ruler's face is expected to come back only after the window has been raised, and a plain window's colour should be on the screen by then.

The second gap needs a fresh ruler, because the running one is already switched on. I could click the button again to switch it off, but then the test would also depend on how that switch behaves, and a failure would be harder to read. A ruler that was never switched is the simpler control. An ordinary window goes over part of it, and the test first waits until `over` shows only the other colour.

Being covered once is not enough there, since a ruler that rises a moment later would slip through. A nudge would show that the ruler has handled its input, as the existing scenario does, but a click on the ruler could itself affect the stacking, and I would have to check that first. So I watch for 500 milliseconds and expect the window never to stop covering the ruler. This cannot fail by bad timing with a correct ruler. It can only miss one that rises later than that, and the cost is half a second of test time.

Both tests need the colour and the comparison with a bitmap filled with it, so I move the colour to the anonymous namespace and put the comparison in `shows_other_colour`. The `other_shows` lambda then calls it with `over` and gives the same answer as before. The duration calls for `<chrono>`, which I include directly. The opening comment should also mention the ruler that is not kept on top, since the file now covers that case too. The existing checks keep their conditions, and the message about an ordinary window hiding the ruler keeps its text.

@@ -1,7 +1,10 @@
 // Without a window manager the ruler keeps its own band on top: it yields to
-// a window itself marked on top, and rises over an ordinary one.
+// a window itself marked on top, and rises over an ordinary one. A ruler not
+// kept on top lets an ordinary window cover it.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/window/driver/wait.h"
 #include "tests/window/driver/window_requests.h"
@@ -9,6 +12,14 @@
 
 namespace ruler::window_tests {
 namespace {
+
+constexpr Rgb other_colour{30, 200, 90};
+
+// Whether the screen shows nothing but the other windows' colour in `area`.
+bool shows_other_colour(const X11Ruler& ruler, Rect area) {
+    const Bitmap seen = ruler.screen(area);
+    return seen == Bitmap(seen.width(), seen.height(), other_colour);
+}
 
 // Two rulers kept on top without a window manager must not keep raising each
 // other: one that is itself marked on top may lie over the ruler.
@@ -19,7 +30,6 @@
     const auto mirror = spanbar_program().mirror();
     ASSERT_TRUE(ruler.shows(*mirror));
     ruler.click_button(*mirror, RulerButton::stay_on_top);
-    const Rgb other_colour{30, 200, 90};
     const Rect start = ruler.bounds();
     const Rect over{start.left + 20, start.top, start.left + 120, start.bottom};  // no button there
     window_driver::PlainWindow other(x, over, other_colour);
@@ -31,10 +41,7 @@
     ruler.click_button(*mirror, RulerButton::nudge_down);
     ASSERT_TRUE(ruler.stands_at({start.left, start.top + 1}));
     other.bring_to_front();
-    const auto other_shows = [&] {
-        const Bitmap seen = ruler.screen(over);
-        return seen == Bitmap(seen.width(), seen.height(), other_colour);
-    };
+    const auto other_shows = [&] { return shows_other_colour(ruler, over); };
     EXPECT_TRUE(window_driver::wait_until(other_shows));
     // Input is taken in order: once this nudge shows, the raise was answered.
     ruler.click_button(*mirror, RulerButton::nudge_up);
@@ -51,8 +58,34 @@
     expected.blit(mirror->compose(ruler.colors()), {-client_area.left, 0}, expected.bounds());
     const Rect screen_area{start.left + client_area.left, start.top, start.left + client_area.right,
                            start.bottom};
-    EXPECT_TRUE(window_driver::wait_until([&] { return ruler.screen(screen_area) == expected; }))
+    const auto ruler_shows = [&] { return ruler.screen(screen_area) == expected; };
+    EXPECT_TRUE(window_driver::wait_until(ruler_shows))
         << "an ordinary window raised over the ruler hides it";
+    const Rect above_ruler{ordinary_area.left, ordinary_area.top, ordinary_area.right, start.top};
+    EXPECT_TRUE(shows_other_colour(ruler, above_ruler))
+        << "the ordinary window does not show above the ruler's top edge";
+
+    // Rising once is not enough: the same window may be raised again.
+    ordinary.bring_to_front();
+    EXPECT_TRUE(window_driver::wait_until(ruler_shows))
+        << "an ordinary window raised a second time hides the ruler";
+}
+
+// Only the switch puts a ruler on top: before it, the ruler is covered like
+// any other window and does not come back up by itself.
+TEST(StayOnTopWithoutWindowManager, StaysUnderAnOrdinaryWindowWhenNotKeptOnTop) {
+    const auto started = x11_without_window_manager().start_x11({spanbar_program()});
+    const X11Ruler& ruler = *started;
+    const auto mirror = spanbar_program().mirror();
+    ASSERT_TRUE(ruler.shows(*mirror));
+    const Rect start = ruler.bounds();
+    const Rect over{start.left + 300, start.top, start.left + 400, start.bottom};
+    window_driver::PlainWindow ordinary(ruler.x(), over, other_colour);
+    ordinary.bring_to_front();
+    ASSERT_TRUE(window_driver::wait_until([&] { return shows_other_colour(ruler, over); }));
+    EXPECT_FALSE(window_driver::wait_until([&] { return !shows_other_colour(ruler, over); },
+                                           std::chrono::milliseconds(500)))
+        << "a ruler not kept on top rose over an ordinary window";
 }
 
 }  // namespace
